RemoteNodeCallsAnswerByName spells out the same long request-queue selection twice, with its set clean-up, and the two copies start from different counts. State how to count queued requests once in the test, so both checks stay alike and read as what they verify.

The test asks one question at two moments: how many requests are in the queue. Each time it calls RequestSelectByKey with KAL_RQ_KEY_ANY and a run of zero arguments, compares count, and then deletes the set. Only the expected number differs, 1 after RemoteNodeItemsReq for node 8 and 0 near the end. The copies also share the mutable variables set and count, so the second one has to reset count to 9 by hand before it can trust the result. Most of the selection's arguments are plain integers, so a slip in one copy would compile and quietly make the two checks ask different things.

I put the selection, its status check and the deletion of the set into a local lambda, queued, which returns the count. A fixture method would also work, but this question belongs to this one test, and a lambda next to its first use keeps the meaning close by. The set and count become locals of the lambda, so nothing carries over from the first selection to the second.

Inside the lambda the status check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed selection therefore still fails the test, but the test goes on instead of stopping there. To keep that case clear, count starts at 9 for both calls, which matches neither expected number. If the selection fails and leaves count unwritten, the comparison with 1 or 0 fails as well. SetDeleteById then runs with set still 0, and its result is ignored as it is today.

With one queued request, the present lines write 1 over a starting 0, and the new lines write 1 over a starting 9, so both pass the first check. With an empty queue, both write 0 over 9 and pass the second. The test should go on pinning these two counts, one request before the node is deleted and none afterwards, together with a zero status from each selection.

@@ -376,12 +376,15 @@
   }
   std::uint32_t request = 0;
   ASSERT_EQ(RemoteNodeItemsReq(ba_, 0, 8, &request), 0u);  // deleting the node deletes its queue
-  std::uint32_t set = 0, count = 0;
-  // Selects every request in the queue. The single hit is the one just made for node 8, and the
-  // same selection after the steps must find none.
-  ASSERT_EQ(RequestSelectByKey(ba_, 0, KAL_RQ_KEY_ANY, 0, 0, 0, 0, 0, XItemIdNull(), 0, 0, &set, &count), 0u);
-  EXPECT_EQ(count, 1u);
-  (void)SetDeleteById(ba_, 0, set);
+  // Counts every request in the queue. The 9 is neither of the counts expected below, so a
+  // selection that left the count unwritten fails the comparison too.
+  const auto queued = [this] {
+    std::uint32_t set = 0, count = 9;
+    EXPECT_EQ(RequestSelectByKey(ba_, 0, KAL_RQ_KEY_ANY, 0, 0, 0, 0, 0, XItemIdNull(), 0, 0, &set, &count), 0u);
+    (void)SetDeleteById(ba_, 0, set);
+    return count;
+  };
+  EXPECT_EQ(queued(), 1u);  // the one just made for node 8
   // A node reached through the node connection daemon, which does not run
   // here: its record goes, and telling the daemon is no failure.
   KalRemoteNode throughSnc = Remote(11);
@@ -429,10 +432,7 @@
   KalRemoteNode back{};
   ASSERT_EQ(MV_ListGet(nodes, &id, &back), 0u);
   EXPECT_EQ(back.accessMethod, std::uint32_t{KAL_RN_MAIL});
-  count = 9;  // the queue is empty again
-  ASSERT_EQ(RequestSelectByKey(ba_, 0, KAL_RQ_KEY_ANY, 0, 0, 0, 0, 0, XItemIdNull(), 0, 0, &set, &count), 0u);
-  EXPECT_EQ(count, 0u);
-  (void)SetDeleteById(ba_, 0, set);
+  EXPECT_EQ(queued(), 0u);  // the queue is empty again
 
   EXPECT_EQ(ansi_GetRemoteNodes(nullptr, &nodes), ADM_NO_SESSION);
   ASSERT_EQ(ansi_GetRemoteNodes(ba_, &nodes), 0u);  // the earlier list is destroyed first
